Make the end of a position stream reliable. If the callback that receives kept frames throws during a stop, the line stays held and the link keeps the stop's temporary reply budget, so a lent line's gateway goes on polling nothing. A start interrupted by an exception leaves the line held as well. In both cases the hold must end and the budget must be as it was before. Also, a stop that keeps frames takes a failed port read after the STOP's answer for silence and reports the stream as ended. It should not claim that, and should send STOP again while attempts remain.

StopCyclicTransmission has two things to put back when it finishes: the line hold that the start took, and the link's reply budget, which the stop changes while it listens. Today both are put back by ordinary statements. The path without `keep` calls HoldLine(false) after RunReported. The path with `keep` writes savedBudgetMs back at the end of each send and releases the hold just before it returns the result. Those statements run only if control reaches them.

On the path with `keep`, control may not reach them. Between changing the budget and restoring it, the loop calls keep->onPosition, which is a std::function supplied by the caller. The stream recorder passes such a `keep`, and its callback probably stores the counts, which is work that can fail. If the callback throws, both the budget restore and the hold release are skipped. The start has the same shape: it takes the hold, runs RunEchoedSet, and releases only if a reply came back with ok false, so an exception from RunEchoedSet leaves the line held with no stop due.

The second problem is how the stop recognises the end of the stream. When a receive reports a non-zero receiveStatus, streamEnded becomes true if STOP has already been answered and bytesReceived is 0. A time-out with no bytes fits that test, and so does a read call that failed, because it may also deliver no bytes. The link does distinguish the two: LinkBit::PortIoError is set when a write or read call fails. The condition does not look at that bit, so an unplugged adapter can count as proof that the unit went quiet.

Two values of receiveStatus show the difference, both with result.stopped true and bytesReceived 0. With FrameLengthError alone, 0x2000000, the present condition gives streamEnded true, and the new one gives true as well, which is right for silence. With PortIoError alone, 0x1000000, the present condition also gives true and the loop stops sending. The new one gives false, and the loop sends STOP again if an attempt is left.

For the exception case, take a link whose reply budget is 300 ms and a `keep` with cycleMs 1000. The first send sets ReplyTimeBudgetMs, and the STOP's answer then sets quietBudgetMs, which is 1100. If one more position frame follows and onPosition throws, the link today stays at 1100 ms and the line stays held. With the new lines the same exception reaches the caller, but the budget is 300 ms again and the hold has ended.

I let two small local classes own these duties. LineHoldRelease calls HoldLine(false) in its destructor, and TemporaryReplyBudget saves the current budget, sets another one and restores the saved one in its destructor. The alternative is a try block that restores, releases and rethrows, but that would repeat the cleanup for the normal path and for the exception, once in the start and once in the stop. With destructors there is one place for each duty. Both classes stay in an unnamed namespace, because no other file needs them and the header can stay as it is.

The start needs the opposite outcome on success, since a running stream must keep the line held until its STOP. That is why LineHoldRelease has LeaveHeld, which the start calls only when started.ok is true. Every other way out of the function, a refused start or an exception, releases the line. I create the object after HoldLine(true), so it answers only for a hold that was actually requested.

TemporaryReplyBudget lives inside the loop body and not around the whole loop. The present code restores the budget after each send's listening, so the next SendKeepingInput runs under the caller's budget. A single object around the loop would change that for resends. The link probably ignores the reply budget while it only writes, but I see no reason to depend on that. The later call that switches to quietBudgetMs after the answer can stay, because the destructor restores the saved value whatever the budget is by then.

Releasing the line after an exception means that the unit may still be streaming if its answer had not come yet. I accept that. onPosition is only reached after a STOP has been written without a send error, and once the exception leaves the function nobody else is sure to end the hold. A lent line that is held for ever keeps its gateway from polling anything, which is worse than a few unexpected frames.

For the failed read I considered leaving the send loop at once, since an unplugged port will not recover. I prefer to treat it like broken bytes: streamEnded stays false and STOP is sent again while attempts remain. One failed read does not prove that the port is gone, and CommandAttempts already bounds the retries. A caller may therefore see additional STOP requests after such a failure. The report still depends on result.stopped alone, so an answered STOP is still reported as a success even when the quiet could not be confirmed.

One consequence of destructors needs care. They are noexcept by default, so an exception from HoldLine(false) or setReplyBudgetMs inside them would terminate the program, where today it would propagate on the normal path. DeviceLink only assigns the budget, and the default HoldLine does nothing. The lent line's HoldLine still has to be checked, although releasing a hold probably does not throw. On the normal path the order stays the same: the budget is restored first, then the outcome is reported, then the line is released.

Tests should use a line that records HoldLine calls and budgets. One case lets onPosition throw after the STOP's answer and expects the exception, the original budget and a released line. Another makes RunEchoedSet's exchange throw and expects the release, next to a successful start that stays held. A third answers STOP and then fails every read with no bytes: stopped must be true, streamEnded false, and STOP sent CommandAttempts times if each send succeeds. A plain time-out in the same position must still give streamEnded true after a single send.

@@ -11,6 +11,52 @@
 #include "params/parameter_client.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the line's hold when the scope is left, by a return or by an exception, unless the hold
+// is to outlast the scope.
+class LineHoldRelease
+{
+public:
+    explicit LineHoldRelease(ExchangeLine &line)
+        : line_(line)
+    {
+    }
+    ~LineHoldRelease()
+    {
+        if (!outlastsScope_)
+            line_.HoldLine(false);
+    }
+    LineHoldRelease(const LineHoldRelease &) = delete;
+    LineHoldRelease &operator=(const LineHoldRelease &) = delete;
+
+    void LeaveHeld() { outlastsScope_ = true; }
+
+private:
+    ExchangeLine &line_;
+    bool outlastsScope_ = false;
+};
+
+// Puts another reply budget in force and restores the former one when the scope is left.
+class TemporaryReplyBudget
+{
+public:
+    TemporaryReplyBudget(ExchangeLine &line, int budgetMs)
+        : line_(line), savedBudgetMs_(line.ReplyBudgetMs())
+    {
+        line_.setReplyBudgetMs(budgetMs);
+    }
+    ~TemporaryReplyBudget() { line_.setReplyBudgetMs(savedBudgetMs_); }
+    TemporaryReplyBudget(const TemporaryReplyBudget &) = delete;
+    TemporaryReplyBudget &operator=(const TemporaryReplyBudget &) = delete;
+
+private:
+    ExchangeLine &line_;
+    const int savedBudgetMs_;
+};
+
+} // namespace
 
 CycleTimeChoice ChooseCycleTime(std::int32_t requestedMs)
 {
@@ -36,11 +82,13 @@
     // From the start to the STOP nothing else may come onto the line: a lent line's gateway
     // polls nothing meanwhile.
     client_.Link().HoldLine(true);
+    LineHoldRelease release(client_.Link());
     ParameterReply started = client_.RunEchoedSet(CommandEntry("STAR"), false, address,
                                                   ValueToData(cycleMs), "Setting Cyclic Time\t");
-    // With no stream running, no stop need follow, so the hold must end here.
-    if (!started.ok)
-        client_.Link().HoldLine(false);
+    // After a start that failed or threw, no stop need follow, so the hold ends here. Only a
+    // successful start leaves it to the stop.
+    if (started.ok)
+        release.LeaveHeld();
     return started;
 }
 
@@ -50,33 +98,35 @@
     static constexpr const char *label = "Stop Cyclic Time\t";
     const CommandCodeEntry &stop = CommandEntry("STOP");
     constexpr FrameData noData{0, 0, 0, 0};
-    if (!keep) {
-        const bool stopped = client_.RunReported(stop, false, address, noData, label).ok;
-        client_.Link().HoldLine(false);
-        return {stopped, false};
-    }
+    // However the stop ends, also by an exception out of onPosition, the line is released.
+    const LineHoldRelease release(client_.Link());
+    if (!keep)
+        return {client_.RunReported(stop, false, address, noData, label).ok, false};
 
     ExchangeLine &link = client_.Link();
     StreamStop result;
     // A 1000 ms cycle gives 1100 ms, long enough for one more frame to show itself.
     const int quietBudgetMs = std::min(keep->cycleMs + 100, 1500);
-    const int savedBudgetMs = link.ReplyBudgetMs();
     for (int send = 0; send < CommandAttempts && !result.streamEnded; ++send) {
         // A failed send still uses up one of the attempts.
         if (link.SendKeepingInput(address, RequestCommand(stop, false), noData).sendStatus != 0)
             continue;
         // Once STOP has been answered, a resend only has to prove silence, so it starts with the
         // quiet budget.
-        link.setReplyBudgetMs(result.stopped ? quietBudgetMs : ReplyTimeBudgetMs);
+        const TemporaryReplyBudget budget(link, result.stopped ? quietBudgetMs
+                                                               : ReplyTimeBudgetMs);
         // Frames of the stream may come first; the STOP's reply ends the wait for it. A bound,
         // so a unit that streams on and on cannot hold the stop for ever.
         for (int frame = 0; frame < 64; ++frame) {
             const ExchangeResult received = link.ReceiveStreamFrame(true);
-            // Silence before any answer, or broken bytes after it, leaves streamEnded false, and
-            // STOP is sent again while attempts remain.
+            // Silence before any answer, or broken bytes or a failed read after it, leaves
+            // streamEnded false, and STOP is sent again while attempts remain.
             if (received.receiveStatus != 0) {
-                // Silence after the STOP was answered: the stream has ended.
-                result.streamEnded = result.stopped && received.bytesReceived == 0;
+                // Silence after the STOP was answered: the stream has ended. A read that failed
+                // may bring no bytes either, but it proves no silence.
+                const bool silence = received.bytesReceived == 0 &&
+                                     (received.receiveStatus & LinkBit::PortIoError) == 0;
+                result.streamEnded = result.stopped && silence;
                 break;
             }
             if (!received.accepted)
@@ -88,7 +138,6 @@
                 link.setReplyBudgetMs(quietBudgetMs);
             }
         }
-        link.setReplyBudgetMs(savedBudgetMs);
     }
     // The report depends on the answer alone; the caller learns from streamEnded whether the
     // stream went quiet.
@@ -96,7 +145,6 @@
         client_.ReportSuccess(label);
     else
         client_.ReportFailure(CommunicationErrorText, label);
-    link.HoldLine(false);
     return result;
 }
 
